The tests for the launcher installed with qpa cover little of what an installation goes through. The installed qpa is reached through just one link, the installation is never moved, and the answer for a missing launcher is checked only with the qpa from the build tree. Please cover an installed qpa that is started directly, through a chained relative link and through a linked directory, one whose prefix is moved, and one whose launcher is gone. Check a few more tool paths as well. The promise that any prefix finds its own launcher would otherwise break unnoticed.

The header behind these tests promises that an installation under any prefix, or unpacked anywhere, finds its own launcher. launcherBesideTool takes a fixed relative path from the directory of qpa and resolves its ".." as text, which is only right when the tool path it receives has no links left in it. The promise therefore rests on two steps: resolving qpa's own path, and then the text computation. I want the tests to cover both steps in the situations where a real installation ends up.

Today the end-to-end side is thin. VersionNamesTheInstalledLauncher runs runInstalled({"--version"}) and compares the output with the canonical path of installed_. The comment on the fixture says that the installation is reached through a link from another directory, and that is one link of one shape. The same test then turns to runQpa for the case without a launcher, so the path in that message is derived from builtQpaPath() and not from an installed prefix. The refused embed in the other test uses builtQpaPath() in the same way.

That leaves a gap for the missing launcher. A user with a damaged installation needs the message to name the place inside their own prefix. If findInstalledLauncher ever reported a path based on the link, the build tree run would probably not notice, because it does not go through the fixture's link. The fixture already has what is needed: I can remove installed_ and ask the installed qpa, through the link, both for its version and for an embed without LAUNCHER.

The link shapes matter because each one fails differently when resolution is incomplete. Suppose prefix_ is /tmp/t/prefix, and /tmp/t/linkedbin is a link to /tmp/t/prefix/bin. Starting /tmp/t/linkedbin/qpa without resolving the directory would make the text step yield /tmp/t/lib/korvel-launcher/launcher, where nothing lies. With full resolution the tool is /tmp/t/prefix/bin/qpa and the launcher is /tmp/t/prefix/lib/korvel-launcher/launcher. No present check starts qpa through a linked directory, so I add one and expect the second path.

The other two ways in are a link to the existing link, written as the relative target ../elsewhere/qpa, and the plain file in prefix_ + "/bin". The first needs more than one hop and a target that is relative to the link's own directory. The second has no link in the tool's name at all. All three must print the same text, so one loop with the tool path attached to each failure says enough, and separate tests would only repeat the expectation.

Moving the installation pins down the "unpacked anywhere" part. Renaming prefix_ to a sibling directory leaves nothing at the old path, so a prefix remembered from anywhere else would fail at once. I check the version text first and then embed without LAUNCHER, and I expect the output to begin with installedBytes_. The version run shows that the path is right, and the embed run shows that the file found there is the one actually used.

For the missing launcher I have to take fs::canonical(installed_) before the file is removed, because canonical throws for a path that does not exist. The version run still exits with 0, as it does for the build tree's qpa. The embed must exit with 1, write nothing to standard output, give exactly the one error line, and leave the names in the scratch directory as they were. expectRefused states these same rules, but its contract speaks of the qpa that runQpa starts, so I write the checks out for the installed one.

The expected texts now recur often enough to deserve a single place. The version output is built by hand twice today, and the ending "installed with this qpa (", then the path, then ": No such file or directory)" appears in both the version message and the embed message. I put the version lines in one small function and that shared ending in another, and the present checks use them too. The compared strings come out identical, so no existing check becomes weaker.

I considered using versionText from the header to produce the expected output instead. That would be circular, since the header describes it as what qpa --version prints, and it would also look up the launcher of the test program and not that of the installed qpa. Literal expectations keep the test independent of the code under test.

The table in LiesBelowTheToolsPrefix gets three more paths. Its present rows all use the file name qpa, in a directory called bin or directly in the root. For "/opt/my tools/sbin/qpa-1.0" the answer should be "/opt/my tools/lib/korvel-launcher/launcher", which shows that neither the tool's name nor bin is special. "/opt/korvel..old/bin/qpa" should keep its directory name whole, because the two dots there are part of a name and not a parent step. "/bin/qpa" covers a prefix that is the root itself, giving "/lib/korvel-launcher/launcher".

These checks rest on behaviour the header already states, or on messages that the present tests already compare, so I expect them to hold with the program as it is. The one thing I leave out is standard error for a version run without a launcher, because the present build tree check does not compare it either. I also name the standard headers for strings, pairs and vectors directly, since this file uses those types itself and should not depend on other headers bringing them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/built_paths.h"
 #include "testing/file_bytes.h"
@@ -20,8 +23,22 @@
       {"/usr/bin/qpa", "/usr/lib/korvel-launcher/launcher"},
       {"/opt/korvel/1.0/bin/qpa", "/opt/korvel/1.0/lib/korvel-launcher/launcher"},
       {"/qpa", "/lib/korvel-launcher/launcher"},
+      {"/bin/qpa", "/lib/korvel-launcher/launcher"},
+      // Neither the tool's name nor its directory's matters, nor do spaces or dots within a name.
+      {"/opt/my tools/sbin/qpa-1.0", "/opt/my tools/lib/korvel-launcher/launcher"},
+      {"/opt/korvel..old/bin/qpa", "/opt/korvel..old/lib/korvel-launcher/launcher"},
   };
   for (const auto& [tool, launcher] : cases) EXPECT_EQ(launcherBesideTool(tool), launcher) << tool;
+}
+
+// What `qpa --version` prints, with |launcher| as what it says of the launcher.
+std::string versionLines(const std::string& launcher) {
+  return std::string("qpa ") + KORVEL_VERSION + "\nlauncher: " + launcher + "\n";
+}
+
+// How qpa's messages end when nothing lies at |sought|, where its launcher should be.
+std::string missingReason(const std::string& sought) {
+  return "installed with this qpa (" + sought + ": No such file or directory)";
 }
 
 // An installation laid out as the package lays it out, under a prefix of the test's own, and
@@ -60,8 +77,7 @@
   EXPECT_EQ(run.status, 0);
   // The expected path is canonical because qpa resolves its own path with realpath, and the test
   // directory may itself lie under a link.
-  EXPECT_EQ(run.out, std::string("qpa ") + KORVEL_VERSION +
-                         "\nlauncher: " + fs::canonical(installed_).string() + "\n");
+  EXPECT_EQ(run.out, versionLines(fs::canonical(installed_)));
   EXPECT_EQ(run.err, "");
 
   // The build tree installs no launcher beside its qpa.
@@ -69,10 +85,8 @@
   EXPECT_EQ(run.status, 0);
   // The built qpa has no lib directory beside it, so the reason carries stat's error for the path
   // launcherBesideTool gives.
-  EXPECT_EQ(run.out, std::string("qpa ") + KORVEL_VERSION +
-                         "\nlauncher: none installed with this qpa (" +
-                         launcherBesideTool(fs::canonical(builtQpaPath())) +
-                         ": No such file or directory)\n");
+  const std::string sought = launcherBesideTool(fs::canonical(builtQpaPath()));
+  EXPECT_EQ(run.out, versionLines("none " + missingReason(sought)));
 }
 
 TEST_F(InstalledQpaTest, EmbedTakesTheInstalledLauncherUnlessOneIsGiven) {
@@ -99,9 +113,50 @@
   fs::remove(expected);
   expectRefused(dir_, {{{"embed", "-o", out_}, "qpa: ARCHIVE is required\n"},
                        {{"embed", archive_, "-o", out_},
-                        "qpa: no LAUNCHER given, and no launcher is installed with this qpa (" +
-                            launcherBesideTool(fs::canonical(builtQpaPath())) +
-                            ": No such file or directory)\n"}});
+                        "qpa: no LAUNCHER given, and no launcher is " +
+                            missingReason(launcherBesideTool(fs::canonical(builtQpaPath()))) +
+                            "\n"}});
+}
+
+TEST_F(InstalledQpaTest, EachWayToTheToolLeadsToTheSameLauncher) {
+  // A relative link to the link, and a link to the whole bin directory.
+  fs::create_directory(dir_.file("second"));
+  fs::create_symlink("../elsewhere/qpa", dir_.file("second/qpa"));
+  fs::create_directory_symlink(prefix_ + "/bin", dir_.file("linkedbin"));
+  for (const std::string& tool :
+       {prefix_ + "/bin/qpa", dir_.file("second/qpa"), dir_.file("linkedbin/qpa")}) {
+    const ProcessOutcome run = runProgram(tool, {"--version"}, {});
+    EXPECT_EQ(run.status, 0) << tool;
+    EXPECT_EQ(run.out, versionLines(fs::canonical(installed_))) << tool;
+  }
+}
+
+TEST_F(InstalledQpaTest, AMovedInstallationFindsItsLauncherAtTheNewPlace) {
+  const std::string moved = dir_.file("moved");
+  fs::rename(prefix_, moved);
+  ProcessOutcome run = runProgram(moved + "/bin/qpa", {"--version"}, {});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, versionLines(fs::canonical(moved + "/lib/korvel-launcher/launcher")));
+
+  run = runProgram(moved + "/bin/qpa", {"embed", archive_, "-o", out_}, {});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(readFile(out_).substr(0, installedBytes_.size()), installedBytes_);
+}
+
+TEST_F(InstalledQpaTest, AMissingLauncherIsReportedAtItsPlaceInThePrefix) {
+  // Resolved while the file is still there: canonical throws for a path that does not exist.
+  const std::string sought = fs::canonical(installed_);
+  fs::remove(installed_);
+  ProcessOutcome run = runInstalled({"--version"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, versionLines("none " + missingReason(sought)));
+
+  const auto before = dir_.names();
+  run = runInstalled({"embed", archive_, "-o", out_});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "qpa: no LAUNCHER given, and no launcher is " + missingReason(sought) + "\n");
+  EXPECT_EQ(dir_.names(), before);
 }
 
 }  // namespace
